If a unit, or the callback that builds its request, throws during RunUnits, RunLoad or RunOpenLoop, the whole benchmark process is terminated on the spot. The same happens when one of a run's threads cannot be created. The caller gets no chance to handle the error or clean up, and nothing says which run was affected.

A run that hits such an exception should wind down early, with all its threads finished, and then hand the first exception to whoever called it. Runs in which nothing throws must keep giving the results they give today.

RunUnits and RunOpenLoop both put one lambda per connection straight into a std::vector<std::thread> and call `unit` from inside that lambda. Nothing in either lambda catches anything. In C++, an exception that leaves a thread's function calls std::terminate, so one throwing unit ends the process. The joins, the summary and the caller's own handlers are never reached.

This is not far-fetched for what the units do. The benchmark units build a game_end body with PlainMatchEnd from the server's reply, and JSON handling is a natural place for an exception, as is a failed allocation. A unit that returns false is already counted as a failure, which suits a server that answers badly. An exception is different: it probably means that the benchmark itself is wrong, and the person running it needs to see what was thrown.

There is a second route to the same abrupt end. If `threads.emplace_back` throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. In RunUnits the threads that already exist are spinning on `while (!go)` at that moment, and `go` is never set. Merely joining them during unwinding would therefore hang, so they need a way to learn that the run is off.

I want both functions to share one answer, because they already repeat the same mutex, merged vector and join loop. A small class in the anonymous namespace, Crew, can own the threads, the merge and the first exception. Its Start runs a piece of work on a new thread and gives it a private vector of latencies. Join waits for all the threads, then either throws the stored exception or returns the merged latencies. The scheduling stays in the two run functions, since that is where they really differ.

The simplest alternative is to catch around `unit` and do `++failures`. I reject it because it hides a programming error inside a number that is meant to describe the server. A callback that always throws would then spin through its budget and report a run made up of failures, with no hint of the cause. Letting the exception through to the caller keeps the two meanings apart.

std::async with futures would also carry exceptions across threads. It does not tell the other connections to stop, though, so a ten-minute run in which one connection throws in the first second would still go on for the full ten minutes. I would need a stop flag next to the futures anyway, and the merge under a lock would still be there. Keeping plain threads with a flag and a std::exception_ptr is the smaller step from the present code.

Each loop has to look at the flag at the right point. In RunUnits the check goes into the loop condition, before the deadline and before a ticket is drawn from `issued`. In RunOpenLoop it goes directly after `sleep_until(due)`, because a thread spends its idle time in that sleep and the run may have failed meanwhile. A unit that is already in progress is not interrupted; it ends in its own time, and its thread stops before the next one.

Take RunOpenLoop with four connections at 200 units a second, where unit 5 throws two milliseconds after it starts on time. Unit 5 belongs to connection 1 and is due 25 ms after `start`. Under the present code the process dies at about 27 ms. With Crew, connection 1 stores the exception and sets the flag. Units 6, 7 and 8 are due at 30, 35 and 40 ms, and the other three connections wake at those times, see the flag and leave. Join then rethrows about 40 ms after `start`, provided that no earlier unit is still running.

Now take RunUnits with eight connections where the sixth thread cannot be created. Today five threads are spinning on `go`, the vector's destructor meets the first of them, and the process terminates. Under the new code Start throws, and the destructor of Crew sets `_stop` and joins. The five threads leave their wait because it also tests `crew.Stopped()`, and the loop condition then fails at once. `issued` is still 0, no unit has run, and the caller receives the std::system_error.

Declaration order matters for that destructor. The threads hold references to `issued`, `failures` and `go` in one function, and to `failures`, `clients` and `start` in the other. Crew has to be declared after all of these, so that it is destroyed first and no thread outlives something it uses. The class has the same concern inside it, but its destructor joins before any member is destroyed, so the order of its members is harmless.

If several units throw at nearly the same time, only the first to take the mutex is kept, since one exception is all a caller can receive and the later ones are often a consequence of the same fault. The latencies gathered before the exception are dropped, because a partial LoadResult cannot be returned alongside a throw. The merge itself also sits inside the try block, so a failed allocation there takes the same path instead of ending the process.

For a run in which nothing throws, the results must not move. Each thread still records into its own vector without a lock between timed units, and the merge still happens once per thread under a mutex. I take `latencies` from Join in a statement of its own, before Summarise is called. If Join were an argument of that call, the clock could be read before the threads had ended, because C++ leaves the order of argument evaluation open. The measured length therefore still runs until the last thread is joined. The only extra cost per unit is one atomic read, which falls before the timed part in RunUnits but inside it in RunOpenLoop, where a latency runs from the due time.

The signatures stay as they are, so bench_server and soak_server compile unchanged. RunLoad goes through RunUnits, so an exception from its `next` callback takes the same path. What callers will notice is that these functions can now throw where the process used to end. Whether something above them catches still has to be checked; an exception that nobody catches ends the program as before, possibly without running destructors such as BareServer's, which probably leaves that child process behind.

A test should pin down three things. A unit that throws on one connection should make RunUnits and RunOpenLoop throw an exception of the same type and text, well before a long `duration` is over. After that throw, a counter raised inside the unit should stay still, which shows that no thread is left running. Finally, a run with `maxRequests` of 3 and a unit that returns true should still report three requests and no failures. None of these needs a server, provided that the unit ignores the client it is given.

@@ -3,8 +3,9 @@
  * wraps single requests as units for RunUnits, where each connection starts its next unit once the
  * last has ended; RunOpenLoop starts units on a fixed schedule instead. Both give each connection
  * its own thread and client, gather latencies per thread, merge them under a mutex and summarise
- * after joining. BareServer supplies a child process to measure against, and its port is known
- * once the constructor returns.
+ * after joining; if a unit throws, the run stops early and the caller gets that exception.
+ * BareServer supplies a child process to measure against, and its port is known once the
+ * constructor returns.
  */
 #include "bench/server/LoadClient.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,6 +67,55 @@
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+// The threads of one run and the latencies they merge. An exception that left a thread's function
+// would end the whole process, so the first one is kept for Join to throw again, and the other
+// threads are told to stop.
+class Crew {
+public:
+    // Finds threads to join only if the run is left before Join, as when a further thread could
+    // not be created.
+    ~Crew() {
+        _stop = true;
+        for (auto& t : _threads) t.join();
+    }
+
+    // Runs `work` on a new thread. What it puts into its vector is merged once it returns.
+    void Start(std::function<void(std::vector<double>& mine)> work) {
+        _threads.emplace_back([this, work = std::move(work)] {
+            try {
+                // Each thread records into its own vector, so no lock is taken between timed units.
+                std::vector<double> mine;
+                work(mine);
+                std::lock_guard lock(_mutex);
+                _latencies.insert(_latencies.end(), mine.begin(), mine.end());
+            } catch (...) {
+                _stop = true;
+                std::lock_guard lock(_mutex);
+                if (!_error) _error = std::current_exception();
+            }
+        });
+    }
+
+    // True once a thread has thrown or the run is being abandoned. Work asks before each unit; a
+    // unit in progress is not interrupted.
+    bool Stopped() const { return _stop; }
+
+    // Waits for every thread, then throws the first exception or gives the merged latencies.
+    std::vector<double> Join() {
+        for (auto& t : _threads) t.join();
+        _threads.clear();
+        if (_error) std::rethrow_exception(_error);
+        return std::move(_latencies);
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::mutex _mutex;
+    std::vector<double> _latencies;
+    std::exception_ptr _error;
+    std::vector<std::thread> _threads;
+};
 
 // `latencies` holds successful units only, so its size is the success count. With none, the
 // percentiles and the maximum stay at 0.
@@ -87,21 +138,18 @@
                     const LoadUnit& unit) {
     std::atomic<std::size_t> issued{0};
     std::atomic<std::size_t> failures{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    auto started = std::chrono::steady_clock::now();
+    // Declared after everything its threads refer to, so they are joined before any of it goes.
+    Crew crew;
     for (int c = 0; c < connections; ++c)
-        threads.emplace_back([&, c] {
+        crew.Start([&, c](std::vector<double>& mine) {
             auto client = Connect(port);
-            // Each thread records into its own vector, so no lock is taken between timed units.
-            std::vector<double> mine;
-            while (!go) std::this_thread::yield();
+            // If a later thread can't be created, `go` is never set, so a stop ends the wait too.
+            while (!go && !crew.Stopped()) std::this_thread::yield();
             // The deadline is checked before a unit starts, so one begun in time may finish after
             // it.
             const auto deadline = std::chrono::steady_clock::now() + duration;
-            for (std::size_t n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+            for (std::size_t n = 0; !crew.Stopped() && std::chrono::steady_clock::now() < deadline; ++n) {
                 // fetch_add returns the value before the increment, so a shared budget of 3 lets
                 // tickets 0, 1 and 2 through and stops the thread that draws 3.
                 if (issued.fetch_add(1) >= maxRequests) break;
@@ -113,13 +161,12 @@
                 else
                     ++failures;
             }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
-    // Read again once all threads exist, so creating them is not counted in the run's length.
-    started = std::chrono::steady_clock::now();
+    // Read once all threads exist, so creating them is not counted in the run's length.
+    const auto started = std::chrono::steady_clock::now();
     go = true;
-    for (auto& t : threads) t.join();
+    // Joined in its own statement, so the clock below is read after the last thread has ended.
+    auto latencies = crew.Join();
     return Summarise(std::move(latencies), failures,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
@@ -131,16 +178,14 @@
         std::min<std::size_t>(maxUnits, static_cast<std::size_t>(unitsPerSecond *
                                                                  std::chrono::duration<double>(duration).count()));
     std::atomic<std::size_t> failures{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
     std::vector<httplib::Client> clients;
     for (int c = 0; c < connections; ++c) clients.push_back(Connect(port));
     // The short lead gives the threads time to start before unit 0 is due.
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    std::vector<std::thread> threads;
+    // Declared last here too, so its threads are joined before `clients` goes.
+    Crew crew;
     for (int c = 0; c < connections; ++c)
-        threads.emplace_back([&, c] {
-            std::vector<double> mine;
+        crew.Start([&, c](std::vector<double>& mine) {
             // Connections take units in strides without a shared counter: of four, connection 1
             // runs 1, 5, 9 and so on. Here `k` numbers units across the whole run, whereas
             // RunUnits counts per connection.
@@ -152,6 +197,8 @@
                 // Returns at once when the due time has passed, so a late connection catches up. A
                 // unit due at 250 ms, begun at 300 and taking 10 is recorded as 60 ms.
                 std::this_thread::sleep_until(due);
+                // Asked after the sleep, as another connection may have thrown during it.
+                if (crew.Stopped()) break;
                 bool answered = unit(clients[static_cast<std::size_t>(c)], c, k);
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
                 if (answered)
@@ -159,10 +206,8 @@
                 else
                     ++failures;
             }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
-    for (auto& t : threads) t.join();
+    auto latencies = crew.Join();
     return Summarise(std::move(latencies), failures,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
